The integrated-intensity tests only use derivative rows exactly as long as the parameter count plus the unused index 0. A mix-up between row length and parameter count would go unnoticed. Cover a cluster whose rows are wider, checking that the extra entries leave the sums unaffected.

The helper accumulate resets the normal equations to 2 parameters and always passes kStride, which is 3, as the row length. That is also NPAR + 1, the row length NormalEquations uses for its own matrix. The header, however, treats the two as independent: row k of the derivatives is found through stride, and only the indices 1..NPAR are meant to enter the sums. As long as the two numbers coincide, a loop that steps by NPAR + 1, or one that runs to the end of a row, can give the right answer by accident.

I want the helper to accept a row length that defaults to kStride, so calls with three arguments keep their meaning. Calling accumulate_intensity_observations directly from a new case would also work, but it would repeat the reset and the call that the helper exists to hide. Changing kStride itself would force the existing derivative rows to be rewritten and would lose the tight layout as a case.

The new case is a cluster of two lines with rows of five floats, 7 1 0 7 7 and 7 2 4 7 7. The sevens stand at index 0 and beyond the second parameter, so any of them that leaks into a sum shows up. The calculated intensities 20 and 55 add up to 75, the difference from 90 is 15, the variance is 9 and G is (3, 4). The first vector element is therefore 15 * 3 / 9 = 5. If the second row were looked up three floats in, it would begin 7 7 7, G would become (8, 7) and the same element would be 15 * 8 / 9. With the row length fixed at 3, the helper cannot express this layout at all.

Two lines are needed because the first row starts at offset 0 whatever the row length is. The case should pin both vector elements and the three elements of the upper triangle, since each of them depends on G. I make no claim about the elements at index 0 of the result, because the header only describes indices from 1 upwards.

@@ -14,10 +14,10 @@
 constexpr size_t kStride = 3;
 
 NormalEquations accumulate(const std::vector<IntensityTerm>& t, const std::vector<float>& rows,
-                           const IntensityWeighting& w) {
+                           const IntensityWeighting& w, size_t stride = kStride) {
   NormalEquations ne;
   ne.reset(2);
-  accumulate_intensity_observations(t, rows, kStride, w, ne);
+  accumulate_intensity_observations(t, rows, stride, w, ne);
   return ne;
 }
 
@@ -35,6 +35,20 @@
   EXPECT_DOUBLE_EQ(ne.at(1, 2), 12.0 / 9.0);
   EXPECT_DOUBLE_EQ(ne.at(2, 2), 16.0 / 9.0);
   EXPECT_DOUBLE_EQ(ne.at(2, 1), 0.0);  // the upper triangle only
+}
+
+// Rows longer than the parameters in use: the stride finds the next row, and the entries at
+// index 0 and beyond NPAR (the sevens) stay out of the sums.
+TEST(IntegratedObservations, RowsWiderThanTheParameters) {
+  const std::vector<IntensityTerm> t = {{-1, 1, 20}, {90, 3, 55}};
+  const std::vector<float> rows = {7, 1, 0, 7, 7, 7, 2, 4, 7, 7};
+  const NormalEquations ne = accumulate(t, rows, IntensityWeighting{}, 5);
+  // Ic = 75, delta = 15, v = 9, G = (3, 4).
+  EXPECT_DOUBLE_EQ(ne.vector[1], 15.0 * 3.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ne.vector[2], 15.0 * 4.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ne.at(1, 1), 9.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ne.at(1, 2), 12.0 / 9.0);
+  EXPECT_DOUBLE_EQ(ne.at(2, 2), 16.0 / 9.0);
 }
 
 // An intensity below RMub sigma adds nothing and does not carry its calculated intensity into
